When the grid of an ambulatory order holds several lines and a field refuses the text of one cell, the save fails with an error that names the field but not the line. The operator has to check that column row by row to find the bad cell. The error should also give the line's position in the grid, counted from 1. An order with a single line keeps its present text.

prdGrabaConsumo walks the grid and calls insercion.inserta for each item, passing the sheet number from hojaDeLinea(i + 1) as the fixed value. When a field refuses a cell, inserta throws a vb::Error whose description ends with " Cpo: " and the field's name. The loop has no handler of its own, so that error leaves it unchanged, and the index i, the only record of which line was being stored, is lost. Every line of an order fills the same columns, so the field's name alone does not identify the cell.

The position is known only in this loop, so this is where I want to add it. InsercionGrilla receives an item and not its position, and the writers of vouchers share that class, so changing its texts would reach further than this need. A small helper in the anonymous namespace can make the insertion, catch the vb::Error and throw another with the same number and the description followed by " Línea: " and the position. This follows the form of the " Cpo: " suffix. Keeping the number matters because the failure is reported by number as well as by text. I append the position by concatenation and do not pass the description through arg, because a "%" followed by a digit inside it could be taken for a place marker.

Not every error thrown during an insertion is about the line. A lost connection, a lock time-out or a wait that the operator gave up carries a negative number, and naming a line there would send the operator to look for a fault in a correct row. The runtime's own errors, such as 6 for an overflow or 13 for a type mismatch, are positive, and those are the ones a refused cell gives. The helper therefore extends positive numbers and rethrows the rest with a plain throw. It also rethrows unchanged when the order has one line, since the position would add nothing there.

Take a grid of three lines whose second line holds a number too large for its integer field. Today the error has number 6 and a description that ends with " Cpo: " and the field's name. With the helper it still has number 6, and the same description goes on with " Línea: 2". If that line is the only one in the grid, the description still ends with the field's name. The sheet number stays correct, because the helper receives i + 1 and passes it to hojaDeLinea, as the loop does now.

The new error is still a vb::Error thrown before t.confirmar(), so the transaction is left unconfirmed exactly as with the present error. A test should store a grid of several lines with a bad cell in a line other than the first, and check the number, the field's name and the position. A second case with a single line should check that no position appears. Any test that compares the whole text for a grid of several lines still has to be checked, since that text becomes longer.

@@ -51,6 +51,25 @@
                                            "para modificarla")
                                 .arg(nroOrden)
                                 .arg(sucursal));
+}
+
+// Stores line `linea` (from 1) of an order of `lineas` lines. InsercionGrilla names the field that
+// refused a cell but not the line, and every line fills the same fields: with several lines the
+// position goes after the field's name, so that the operator can go straight to the cell.
+void insertaLinea(InsercionGrilla& insercion, const QTreeWidgetItem* item, int linea, int lineas)
+{
+    try {
+        insercion.inserta(item, {hojaDeLinea(linea)});
+    } catch (const vb::Error& err) {
+        // A refused cell gives one of the runtime's own errors, which are positive. The provider's
+        // failures are negative (a lost connection, a lock held elsewhere) and may have nothing to
+        // do with the line, so they go on as they are. A single line needs no position.
+        if (lineas < 2 || err.number() <= 0)
+            throw;
+        // For example, an overflow in the second line keeps its number 6 and its description, which
+        // then ends with " Línea: 2".
+        throw vb::Error(err.number(), err.description() + QStringLiteral(" Línea: %1").arg(linea));
+    }
 }
 
 } // namespace
@@ -141,7 +160,7 @@
             // hojaDeLinea with its 1-based position.
             InsercionGrilla insercion(*cnn, *grilla, QStringLiteral("Consumo"), {QStringLiteral("NroHoja")});
             for (int i = 0; i < lineas; ++i)
-                insercion.inserta(grilla->topLevelItem(i), {hojaDeLinea(i + 1)});
+                insertaLinea(insercion, grilla->topLevelItem(i), i + 1, lineas);
         }
         insertaVersion(*cnn, operador, numero);
         t.confirmar();
